The software cursor can show an outdated image. When a picture attached to the mouse is altered in place, by redrawing its pixels or by moving its hotspot, the sprite hook sees the same frob, the same picture address and the same colour table, so it does not hand the image over again. A changed colour count with an unchanged table is missed in the same way. An animated or script-drawn cursor therefore risks freezing on an old image. The cursor should get its image again on the next drawn frame after such a change, while an unchanged sprite should still not be handed over repeatedly.

The cursor hook decides whether to call Sprite_SetFrameSprite by comparing three things with what it remembers: the newest frob against fed, the picture's address against fedPicture, and the 256-entry colour table against fedTable. If all three match, it assumes that the cursor already has the right image. That assumption holds when a picture object is replaced by another one, but not when the same object starts to show something else.

The engine does alter pictures in place. A Bitmap carries a version() that goes up whenever what it shows changes, and a Pict carries changes(), which keepChanges raises when its pixels are altered where they are. Neither number moves the picture to a new address or touches the palette mapping, so the present condition cannot notice them. The interface of Sprite_SetFrameSprite says that setting a sprite again counts as a new image, so the cursor probably works from what it took at that call and needs to be told again.

Take a frob whose source has version 1 and whose picture has changes() equal to 0, already handed over once. A script redraws the pixels, and changes() becomes 1. On the next drawn frame newest equals l.fed, picture.get() equals l.fedPicture and table equals l.fedTable, so the present condition is false and the cursor hears nothing. With the number remembered, 1 is compared with 0, the images differ, and Sprite_SetFrameSprite runs with the same picture pointer. On the frame after that the comparison is 1 against 1, and nothing is handed over.

The hotspot has the same problem. hotspotX and hotspotY are plain public fields of Pict, so moving them from (0, 0) to (8, 8) raises no counter at all, and the present comparison again finds three equal values. Comparing version() and changes() would not catch this either, so I remember the two coordinates themselves. With them, 0 against 8 is enough to make the image count as new.

The colour count is a smaller gap in the same condition. Warp_colourTable returns it, the hook passes it to Sprite_SetFrameSprite, and yet it is never compared. If two mappings fill the table identically but report 16 and 32 colours, the cursor keeps 16. Since the count is part of what is handed over, it belongs in the comparison just as the table does.

I want one value that describes an image, rather than five more loose fields next to fed, fedPicture and fedTable. CursorImage holds the frob, the picture's address, the version, the change count, the hotspot, the table and the colour count, and its equality is the defaulted memberwise one. A property added to it later takes part in the comparison without anyone having to extend a long condition. Defaulted comparison is already in use in the display headers, on the iterator of RectList, so the language version allows it.

One alternative is to call Sprite_SetFrameSprite on every drawn frame and drop the comparison. That would be simple and never out of date, but each call counts as a new image, so the cursor would probably be rebuilt every frame even when nothing moved. Another candidate is levelFor, which for file bitmaps combines the version with the changes made in place. It takes a drawing height, though, and for two-size bitmaps it is tied to the timing of the switch to the full picture. Asking it from the cursor hook could disturb that decision, so I read the two plain counters instead.

The order of reading matters. A bitmap of a picture file loads that file on first use, so picture() or frap() may do real work, and it still has to be checked whether a version goes up along the way. I read version() after both calls, so the number remembered is the one that holds once the source has answered. Reading it earlier could record a number that is already old and cause one needless extra handover on the next frame.

A frob may have no source, and a source may answer no picture. In the first case the version stays 0, and in both cases the address is null while the change count and hotspot stay 0, because those are read only when a picture is there. The frob is always set to newest, so a first handover still happens, with a null picture and the computed table as today. The remembered address is still only compared and tested for null, never followed. The local RefPtr keeps the picture alive while the call runs.

The two places that forget an image have to keep their exact meaning. When the list is empty and a picture was given, the hook still calls Sprite_SetFrameSprite with two null pointers and 256, and then resets the whole remembered image. When a frob is destroyed, only the frob pointer inside the remembered image is cleared. The picture address must survive there, because it is the sign that makes an empty list clear the cursor on the next drawn frame. A null frob can never equal the newest one, so a later frob that gets the same address is still handed over.

What a caller notices is limited. A sprite altered in place reaches the cursor on the next call where frame is not null and frameDrawn is not zero. A window repaint with frameDrawn equal to 0 still hands nothing over and goes straight to Sprite_DrawCursor. A source swapped for one that shares the picture but has another version causes one extra handover of the same picture, which costs a refresh but does not change what is seen.

A test should hand over a sprite, call keepChanges on its picture after altering a pixel, draw a frame, and check that the cursor shows the new pixel. The same shape works for raiseVersion on the source and for a moved hotspot. The opposite case needs pinning as well: two drawn frames with nothing altered must give one handover, not two. Finally, destroying the only frob and drawing a frame must still leave the cursor without an image, since that depends on the picture address outliving the frob pointer.

@@ -2,12 +2,13 @@
  * Keeps the sprite frobs in one process-wide linked list, newest first, and turns the head of that
  * list into the cursor's image. Sprite_MakeFrob links a frob in and its destructor takes it out
  * again. The first hook raises the weight of the listed fraps before the palette is calculated;
- * the second, run when the cursor is drawn, hands over the picture and colour table if they differ
- * from what was last given.
+ * the second, run when the cursor is drawn, hands over the picture and colour table if the image is
+ * not the one last given, be it another picture or the same one altered in place.
  */
 #include "engine/display/sprite.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/display/bitmap.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
+// An image for the cursor, with what tells it from the one before.
+struct CursorImage {
+  SpriteFrob* frob = nullptr;
+  // Used for comparison and as a sign that the cursor has an image; it holds no reference and is
+  // not followed.
+  Pict* picture = nullptr;
+  // The source's version and the picture's count of changes in place: they move while the
+  // addresses stay.
+  std::int32_t version = 0;
+  std::int32_t changes = 0;
+  // No counter tells of a moved hotspot.
+  std::int32_t hotspotX = 0;
+  std::int32_t hotspotY = 0;
+  std::array<std::uint8_t, 256> table{};
+  int count = 0;
+
+  bool operator==(const CursorImage&) const = default;
+};
+
 struct SpriteList {
   SpriteFrob* first = nullptr;
   // what the cursor was last given
-  SpriteFrob* fed = nullptr;
-  // Used for comparison and as a sign that the cursor has an image; it holds no reference and is
-  // not followed.
-  Pict* fedPicture = nullptr;
-  std::array<std::uint8_t, 256> fedTable{};
+  CursorImage fed;
 };
 
 SpriteList& List() {
@@ -51,9 +67,9 @@
   else if (l.first == this)
     l.first = next_;
   if (next_) next_->prev_ = prev_;
-  // A later frob may get this address, and must not pass for the one already fed. fedPicture
+  // A later frob may get this address, and must not pass for the one already fed. The fed picture
   // stays, so that an empty list still clears the cursor.
-  if (l.fed == this) l.fed = nullptr;
+  if (l.fed.frob == this) l.fed.frob = nullptr;
 }
 
 bool SpriteFrob::hitTest(HitRecord& /*record*/) { return false; }
@@ -78,13 +94,14 @@
 
 void Sprite_DrawFrameCursor(Pict* frame, RectList* dirty, int frameDrawn) {
   SpriteList& l = List();
-  if (frame && frameDrawn && (l.first || l.fedPicture)) {
+  if (frame && frameDrawn && (l.first || l.fed.picture)) {
     SpriteFrob* newest = l.first;
     if (!newest) {
-      if (l.fedPicture) Sprite_SetFrameSprite(nullptr, nullptr, 256);
-      l.fed = nullptr;
-      l.fedPicture = nullptr;
+      if (l.fed.picture) Sprite_SetFrameSprite(nullptr, nullptr, 256);
+      l.fed = CursorImage{};
     } else {
+      CursorImage image;
+      image.frob = newest;
       WarpSpan span;
       span.source = newest->source();
       RefPtr<Pict> picture;
@@ -94,17 +111,22 @@
       if (span.source) {
         span.source->picture(picture);
         span.source->frap(frap);
+        // Read last, because the two calls above may load the source's file.
+        image.version = span.source->version();
+      }
+      if (picture) {
+        image.picture = picture.get();
+        image.changes = picture->changes();
+        image.hotspotX = picture->hotspotX;
+        image.hotspotY = picture->hotspotY;
       }
       Warp_setupColours(span, frap.get());
-      std::array<std::uint8_t, 256> table{};
-      const int count = Warp_colourTable(span, table.data());
-      // The table is compared too, because a palette change alters the colours while frob and
-      // picture stay the same.
-      if (newest != l.fed || picture.get() != l.fedPicture || table != l.fedTable) {
-        Sprite_SetFrameSprite(picture.get(), table.data(), count);
-        l.fed = newest;
-        l.fedPicture = picture.get();
-        l.fedTable = table;
+      image.count = Warp_colourTable(span, image.table.data());
+      // The whole image is compared, because a palette change or a change made in place alters what
+      // the cursor shows while frob and picture stay the same.
+      if (image != l.fed) {
+        Sprite_SetFrameSprite(image.picture, image.table.data(), image.count);
+        l.fed = image;
       }
     }
   }
